On the initials entry, holding up or down on a gamepad moves through the alphabet at one fixed pace however long the direction is held, so letters in the middle take tediously long to reach. A long hold should speed up after the first several letters. Short holds must keep today's pace, and a direction already held when the entry opens should not begin at the faster one.

In stepLetter a held direction is due at heldFrames 0, again at kRepeatAfter (20), and from there every kRepeatEvery (6) examinations, without limit. The n-th step of a hold, from the second on, therefore comes 20 + 6 * (n - 2) examinations into it. Starting from 'a', 'm' is twelve steps away in the up direction, so it comes at examination 80. Wrapping backwards hardly helps for letters in the middle. Lowering kRepeatEvery for the whole hold would make nearby letters easy to overshoot, so I want the quicker pace only once a hold has clearly become a long one.

The obvious trigger is heldFrames itself, but it is counted in every binding. A player who is still pushing up when the entry opens can arrive with a large heldFrames, and the letters would race from the start. I count the letters that the hold has stepped through instead, in heldLetters. It goes back to 0 when the direction changes, and also at any examination outside LetterEntry. Reversing after an overshoot therefore starts again with one step and the usual pause, which is what a player needs for correcting.

After kFastAfterLetters (7) letters the interval becomes kFastEvery (3). Both intervals are measured from kRepeatAfter, and 3 divides 6, so the change of pace falls on the existing beat and leaves no odd gap. A static_assert keeps that relation if someone tunes the numbers later. heldFrames must still advance in every binding, because a direction held since before the entry opens must not look like a fresh press. The early return for other bindings and for neutral therefore comes after the counters are updated.

Take up held from neutral with 'a' chosen. Under both versions the steps at 0, 20, 26, 32, 38, 44 and 50 lead to 'h'. Today the next ones come at 56 and 62, so the letter at examination 65 is 'j'. With the faster pace they come at 53, 56, 59, 62 and 65, so the letter there is 'm'. For a direction held since before the entry, suppose heldFrames is 100 at the last examination before it opens. The first step then comes at 104, as it does now, the seventh at 140, and only the eighth comes after three examinations, at 143.

The wrap-around arithmetic stays as it is, and callers of gamepadLetter notice only that the letter advances sooner in a long hold. A test should pin the unchanged steps up to 50, then 'i' at 53 and 'm' at 65, and the same pacing downwards. It should also cover a reversal that returns to the slow pace, and a hold that begins in another binding. Any existing test that holds a direction beyond the seventh letter would need checking, though such a long hold is probably not covered.

@@ -19,9 +19,16 @@
 // The direction at the last examination and how many examinations in a row it has stayed the same.
 int heldStep = 0;  // +1 up, -1 down, 0 neither, as at the last examination
 int heldFrames = 0;
-// A held direction steps once, then again every few frames after a pause.
+// How many letters the present hold has stepped through in letter entry.
+int heldLetters = 0;
+// A held direction steps once, then again every few frames after a pause. Once the hold has
+// stepped through several letters, the steps come closer together.
 constexpr int kRepeatAfter = 20;
 constexpr int kRepeatEvery = 6;
+constexpr int kFastAfterLetters = 7;
+constexpr int kFastEvery = 3;
+// Both paces are counted from kRepeatAfter, so the fast one has to meet every slow step.
+static_assert(kRepeatEvery % kFastEvery == 0, "the fast pace must divide the slow one");
 
 // Indexed by chosenLetter - 'a', which stays within 0..25.
 constexpr int kLetterKeys[26] = {key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
@@ -40,16 +47,23 @@
     // The first pad showing a direction decides; the other pads are ignored.
     for (const GamepadState& pad : states)
         if (!step) step = stepOf(pad);
+    bool entering = bindings == GamepadBindings::LetterEntry;
     // Reset to 0 whenever the direction changes, neutral included.
     heldFrames = step == heldStep ? heldFrames + 1 : 0;
+    // Also reset outside letter entry, so a direction held since before the entry opened starts
+    // at the slow pace.
+    if (step != heldStep || !entering) heldLetters = 0;
     heldStep = step;
-    // Steps come at 0, 20, 26, 32 … examinations into a hold. The held count is tracked in every
-    // binding, but the letter changes only in letter entry.
-    bool due = heldFrames == 0 || (heldFrames >= kRepeatAfter && (heldFrames - kRepeatAfter) % kRepeatEvery == 0);
+    // The held count is tracked in every binding, but the letter changes only in letter entry.
+    if (!entering || !step) return;
+    // Steps come at 0, 20, 26, 32 … 50 examinations into a hold, then at 53, 56, 59 …
+    int every = heldLetters < kFastAfterLetters ? kRepeatEvery : kFastEvery;
+    bool due = heldFrames == 0 || (heldFrames >= kRepeatAfter && (heldFrames - kRepeatAfter) % every == 0);
+    if (!due) return;
     // Wraps around: 'a' stepped down (-1) gives (0 + 26 - 1) % 26 = 25, which is 'z'; up moves
     // forward.
-    if (bindings == GamepadBindings::LetterEntry && step && due)
-        chosenLetter = static_cast<char>('a' + (chosenLetter - 'a' + 26 + step) % 26);
+    chosenLetter = static_cast<char>('a' + (chosenLetter - 'a' + 26 + step) % 26);
+    ++heldLetters;
 }
 
 }  // namespace
